Horizontal and vertical lines drawn with a one-pixel dashed or dotted pen are painted far less directly than solid ones. A solid line is a single run, but the styled line is walked pixel by pixel, and a vertical one is painted as a separate one-pixel run for every row it shows. That is wasteful for dotted grid lines, both in a batch of segments and in a single line. Paint such lines one dash or visible gap at a time. The pixels must stay exactly as they are now, for either drawing direction, background mode, clip and raster operation.

The one-pixel painter has a short route for horizontal and vertical segments, but that route is reserved for solid pens. In `drawSegments` it depends on `solid`, which is `line.pattern.empty()`. In `drawThinSegment` the same geometry sits inside another `if (pattern.empty())`. A pen with a dash pattern misses both and ends in the `walkLine` loop, which calls `plot` for each pixel and counts `left` down by one each time.

For a horizontal styled line this is only slow, because neighbouring pixels of the same kind join into one `RowRun` before they are painted. For a vertical line it is worse. A `RowRun` covers a single row, so the next pixel down never extends it. Each pixel that shows therefore flushes the one before it, and the line reaches `paintLineRun` as a series of one-pixel runs, each with its own clip check. Under a non-rectangular clip that probably also means finding the row's spans again for every pixel.

The case matters because charts hand `drawSegments` their lines in batches, and a dotted or dashed grid is an ordinary use of a styled pen. Nothing about the pattern forces a pixel-by-pixel walk on a straight line. A dash on a row is an ordinary horizontal run, and a dash in a column is an ordinary vertical one. `paintLineRun` and `paintLineColumn` already take exactly those shapes, together with the clip, the colour and the raster operation.

So I give the straight case a function of its own, `paintStraight`, which handles both kinds of pen. For a solid pen it paints one run of the whole length in `ink`. For a styled pen it goes from stretch to stretch of the pattern, painting a dash in `ink`, and a gap in `gap` only when `gapsShow` is set. `drawSegments` and `drawThinSegment` both call it, so the end-point arithmetic that they each carry now exists once.

I make it a member of `ThinLine` rather than of `Surface`. `ThinLine` already holds everything the function reads: the clip, both colours, the raster operation and the pattern. It is also defined here, so its contents can grow without touching the class declaration in the header. As a nested class of `Surface`, it may call the private painters on the surface passed to it.

The pattern position becomes a small `DashCursor`, which knows whether the line is in a dash or a gap and how many pixels of that stretch are left. The straight painter advances it by a whole stretch, and the sloped walk advances it by one pixel. Keeping the old `phase` and `left` counters in the sloped walk beside a second version for straight lines would leave two copies of the wrap-around rule, and they would have to agree for the dashes to look alike at every angle.

Direction needs care, because the end point is not drawn. The pattern starts at `from`, so a line drawn right to left or bottom to top must place its first dash at the high end. `paintStraight` measures each stretch by its distance from the start and converts that to a half-open interval. Going forwards, the interval begins at the stretch's first pixel. Going backwards, it begins at `first - n + 1`. For a solid line these expressions give the same bounds as the present `to.x + 1` and `from.x + 1`, and likewise for y.

Take a `PS_DOT` pen, three on and three off, on a line from (5, 0) to (5, 12) in OPAQUE mode. Today the walk visits 12 pixels and makes 12 calls to `paintLineRun`, each for one pixel. With the new code there are four calls to `paintLineColumn`: rows 0 to 2 in the pen colour, 3 to 5 in the background colour, 6 to 8 in the pen colour and 9 to 11 in the background colour. In TRANSPARENT mode the 6 one-pixel runs of today become two columns. Row 12 stays untouched either way.

A backwards line shows the other half. With `PS_DASH`, 18 on and 6 off, a line from (29, 4) to (0, 4) has 29 pixels. Today they are walked one at a time and collected into three runs. The new code computes the same three runs directly: x from 12 to 29 as a dash, 6 to 11 as a gap, and 1 to 5 as the start of the second dash, shortened from 18 pixels to 5 because the line ends there. Pixel (0, 4) is the excluded end point and is not painted.

Raster operations that toggle rely on each pixel being painted once. The stretches follow one another without overlap, because `at` moves on by exactly the `n` pixels just handled, so an XOR or NOT line still toggles each shown pixel once. The colour of a gap still goes through the same raster operation as the dashes, as it does now when a run is flushed. The order of painting within the line cannot affect the result, since no two stretches share a pixel.

Segments that reach far outside the surface still go through `drawThinSegment`, where `clipSegment` cuts them first. The batch loop takes the direct route only when both ends lie in `cutBox`, just as the solid route does today. After a cut, the pattern begins at the cut start, because both the present counters and the new cursor start from the adjusted `from`. I leave that alone: moving the dashes would change the picture, and this work is meant to change only the cost.

A zero-length segment deserves a look, because the batch test becomes simpler. At present the two conditions exclude `from == to`, and such a segment falls through to `drawThinSegment`, which returns. Now it satisfies the horizontal test and reaches `paintStraight` with a length of 0. A solid pen asks for an empty run, which the run painter should ignore since its interval holds no pixel, and a styled pen never enters the loop. Nothing is drawn in either case.

Sloped styled lines keep the walk and the `RowRun` collection. Their dashes are counted in steps along the longer axis and spread over several rows, so a dash is not a single run there. The direct walk for solid sloped segments wholly inside a rectangular clip also stays as it is. Solid straight lines take one more function call than before in the batch, which the compiler can probably inline; a dense trace made of column runs is the place to check that.

Tests should compare the results with a plain per-pixel reference: step from `from` to `to`, look up the pattern position, and apply the colour. The useful combinations are each of the four dash styles, all four straight directions, both background modes, and copy, XOR and NOT operations. Lengths should stop inside a dash, inside a gap and exactly on a boundary. I would run these under no clip, a small rectangle and a region with a hole, and draw each line both through `drawSegments` and through `moveTo` and `lineTo`, since the two must agree.

@@ -1,6 +1,8 @@
 // The direct line painter: a MoveTo/LineTo segment goes straight into the bitmap, run by run,
 // with the same pixels as the segment's region would have (each pixel painted once, so XOR
-// and NOT toggle once per segment) and without building anything per segment.
+// and NOT toggle once per segment) and without building anything per segment. A horizontal or
+// vertical line is one run with a solid pen, and a run per dash and visible gap with a styled
+// one.
 
 #include "core/gfx/line_geometry.h"
 #include "core/gfx/shape_spans.h"
@@ -12,6 +14,29 @@
 
 namespace korvex::gfx {
 namespace {
+
+// Where a line stands in its pen's on/off pattern (not empty): the stretch it is in, a dash
+// or a gap, and how many pixels of that stretch are still to come.
+class DashCursor {
+public:
+    explicit DashCursor(std::span<const int> pattern) : pattern_(pattern), left_(pattern[0]) {}
+
+    bool on() const { return phase_ % 2 == 0; }
+    int left() const { return left_; }
+    // Moves n pixels along the line, n at most left(). At the end of a stretch the next one
+    // begins, the first again after the last.
+    void advance(int n) {
+        left_ -= n;
+        if (left_ > 0) return;
+        phase_ = (phase_ + 1) % pattern_.size();
+        left_ = pattern_[phase_];
+    }
+
+private:
+    std::span<const int> pattern_;
+    std::size_t phase_ = 0;
+    int left_;
+};
 
 // A run of pixels on one row, grown pixel by pixel as a line walks along it.
 struct RowRun {
@@ -121,6 +146,9 @@
     bool gapsShow;
     int rop;
     std::span<const int> pattern;
+
+    // Paints a horizontal or vertical segment whose ends lie within cutBox or were cut to it.
+    void paintStraight(Surface& surface, Point from, Point to) const;
 };
 
 Surface::ThinLine Surface::thinLine() const {
@@ -131,6 +159,37 @@
             state_.bkMode == OPAQUE,
             state_.rop2,
             dashPattern(state_.pen.effectiveStyle())};
+}
+
+void Surface::ThinLine::paintStraight(Surface& surface, Point from, Point to) const {
+    const bool across = from.y == to.y;
+    const int start = across ? from.x : from.y;
+    const int end = across ? to.x : to.y;
+    const int length = std::abs(end - start);
+    const bool forward = start < end;
+    // Paints the n pixels that begin `at` pixels after the line's start.
+    const auto paint = [&](int at, int n, Pixel colour) {
+        const int first = forward ? start + at : start - at;
+        const int low = forward ? first : first - n + 1;
+        if (across)
+            surface.paintLineRun(clip, from.y, low, low + n, colour, rop);
+        else
+            surface.paintLineColumn(clip, from.x, low, low + n, colour, rop);
+    };
+    if (pattern.empty()) {
+        paint(0, length, ink);
+        return;
+    }
+    DashCursor dash(pattern);
+    for (int at = 0; at < length;) {
+        const int n = std::min(dash.left(), length - at);
+        if (dash.on())
+            paint(at, n, ink);
+        else if (gapsShow)
+            paint(at, n, gap);
+        at += n;
+        dash.advance(n);
+    }
 }
 
 void Surface::drawThinSegment(Point from, Point to) {
@@ -148,25 +207,14 @@
         return true;
     }
     const ThinLine line = thinLine();
-    const bool solid = line.pattern.empty();
     for (const LineSegment& s : segments) {
-        // Solid horizontal and vertical lines within reach (the grid lines, the column runs
-        // of a dense trace) are single runs, as drawThinSegment paints them.
-        if (solid && line.cutBox.contains(s.from) && line.cutBox.contains(s.to)) {
-            if (s.from.x == s.to.x && s.from.y != s.to.y) {
-                const bool down = s.from.y < s.to.y;
-                paintLineColumn(line.clip, s.from.x, down ? s.from.y : s.to.y + 1,
-                                down ? s.to.y : s.from.y + 1, line.ink, line.rop);
-                continue;
-            }
-            if (s.from.y == s.to.y && s.from.x != s.to.x) {
-                const bool right = s.from.x < s.to.x;
-                paintLineRun(line.clip, s.from.y, right ? s.from.x : s.to.x + 1,
-                             right ? s.to.x : s.from.x + 1, line.ink, line.rop);
-                continue;
-            }
-        }
-        drawThinSegment(s.from, s.to, line);
+        // Horizontal and vertical lines within reach (the grid lines, solid or styled, the
+        // column runs of a dense trace) need no cut.
+        const bool straight = s.from.x == s.to.x || s.from.y == s.to.y;
+        if (straight && line.cutBox.contains(s.from) && line.cutBox.contains(s.to))
+            line.paintStraight(*this, s.from, s.to);
+        else
+            drawThinSegment(s.from, s.to, line);
     }
     return true;
 }
@@ -200,21 +248,12 @@
         }
     }
 
-    if (pattern.empty()) {
-        // Horizontal and vertical lines are single runs.
-        if (from.y == to.y) {
-            const int x0 = from.x < to.x ? from.x : to.x + 1;
-            const int x1 = from.x < to.x ? to.x : from.x + 1;
-            paintLineRun(clip, from.y, x0, x1, ink, rop);
-            return;
-        }
-        if (from.x == to.x) {
-            const int y0 = from.y < to.y ? from.y : to.y + 1;
-            const int y1 = from.y < to.y ? to.y : from.y + 1;
-            paintLineColumn(clip, from.x, y0, y1, ink, rop);
-            return;
-        }
-    }
+    if (from.x == to.x || from.y == to.y) {
+        line.paintStraight(*this, from, to);
+        return;
+    }
+
+    // Any other sloped segment: walked pixel by pixel, painted by the runs it makes on each row.
 
     const Pixel gap = line.gap;
     RowRun run;
@@ -234,14 +273,10 @@
     if (pattern.empty()) {
         walkLine(from, to, [&](Point p) { plot(p, true); });
     } else {
-        std::size_t phase = 0;
-        int left = pattern[0];
+        DashCursor dash(pattern);
         walkLine(from, to, [&](Point p) {
-            plot(p, phase % 2 == 0);
-            if (--left == 0) {
-                phase = (phase + 1) % pattern.size();
-                left = pattern[phase];
-            }
+            plot(p, dash.on());
+            dash.advance(1);
         });
     }
     flush();
